Make reading of column and parameter definitions for prepared statements easier to follow. ReadDefinitions does three jobs: it skips definitions, parses them into a vector, and, with a count of 0, reads just the end-of-definitions packet. No call asks for the parsing, and the count-0 calls don't say what they mean. The step that fetches a definition packet and refuses an early end packet is also written a second time in ReadKeptDefinitions. Each job should read as what it is, with that check in one place. Replies, errors and kept definitions must stay exactly as they are.

ReadDefinitions takes a client, a count and an optional vector. It reads Count packets, treats an end packet among them as malformed, parses each packet into Defs when Defs is given, and then requires the end-of-definitions packet and keeps it through A::KeepEOF. Its signature therefore offers three behaviours: skip, parse, or read only the end. The caller picks one through the values 0 and nullptr.

The parsing behaviour has no user. The five calls, in ReadKeptDefinitions, ReadExecuteDefinitions, the header form of SkipDefinitions, RefreshKeptDefinitions and ReadPrepareResut, all pass nullptr for Defs. So the clear at the top, the emplace_back and the ParseFieldDef call inside ReadDefinitions never run. Definitions that are really wanted go through ReadKeptDefinitions, which also keeps their wire bytes. A reader has to check every call to learn this, and someone who fixes the parsing could easily fix the wrong copy.

The second awkwardness is ReadDefinitions(C, 0, nullptr). It appears twice, once after the loop of ReadKeptDefinitions and once in ReadExecuteDefinitions when the server left the definitions out. In both places it means "the end packet comes now", but it reads like "read no definitions". The reader has to open the function and see that the loop does nothing before the call makes sense.

The third is real duplication. The loop of ReadKeptDefinitions begins with the same steps as the loop of ReadDefinitions: read a packet, give up on a negative length, take FReadPos, and call A::Malformed if the packet is an end packet. This check closes the connection as out of step when the announced count is larger than what arrives, so I want it to exist once.

I split the work by job. ReadDefinitionPacket fetches one announced definition packet and refuses an end packet in its place. ReadDefinitionsEnd reads the end packet, refuses anything else and keeps its contents. SkipDefinitions with a count is a loop over the first followed by the second. ReadKeptDefinitions then uses the first two directly, because it does its own work on each packet between them.

A smaller step would be to drop only the Defs parameter and leave ReadDefinitions(C, 0) for the end packet. That removes the dead parsing, but the puzzling zero calls stay, and so does the repeated loop head. Going the other way, ReadKeptDefinitions could become a callback passed to a general reader. Its loop compares bytes, switches from reuse to parsing partway and fills two containers, so a callback would hide more than it saves. Plain functions fit better.

A counted SkipDefinitions sits beside the existing one that takes a TResultSetHeader. Both mean the same thing, dropping the definitions and their end packet, and the header form only works out the count: Header.Columns when DefinitionsFollow is true, otherwise 0. An Integer doesn't convert to a TResultSetHeader, so the overloads can't be confused. I keep the ok.ParamCount > 0 guards in RefreshKeptDefinitions and ReadPrepareResut. Without parameters no packet is awaited there, and SkipDefinitions with 0 would wait for an end packet.

Take a prepare reply with ParamCount 2 whose packets are a definition, a definition and an end packet. Today ReadPrepareResut calls ReadDefinitions(C, 2, nullptr). The loop reads two packets and continues past the parsing each time because Defs is null, then the third packet passes the end check and goes to A::KeepEOF, and the result is true. With the new functions, SkipDefinitions(C, 2) calls ReadDefinitionPacket twice and ReadDefinitionsEnd once. That is the same three reads in the same order, the same KeepEOF call and the same true.

Now let the same reply hold only one definition before its end packet. Today, with i equal to 1, IsEOFPacket is true, so A::Malformed runs and the function returns false. In the new code the second call of ReadDefinitionPacket meets that packet, calls A::Malformed and returns false, which SkipDefinitions passes on. If a third definition arrives where the end belongs, ReadDefinitionsEnd refuses it just as the tail of ReadDefinitions does now. In both cases ReadPrepareResut still returns -1.

A failed read keeps its separate path. A negative length returns false without A::Malformed, both in ReadDefinitionPacket and in ReadDefinitionsEnd, so whatever error the read left is not replaced. The payload pointer is valid only until the next read, as it is today. ReadKeptDefinitions copies the bytes into wire in the same iteration, and SkipDefinitions ignores them, so nothing holds on to an old buffer.

One remark in ReadDefinitions is worth saving: the vector grows as packets come, because a count is only the server's word. The vector it describes goes away, but the same reasoning holds for defs in ReadKeptDefinitions, which is declared without reserving Count entries. I put the remark there, so that nobody later adds a reserve based on an unchecked count. The reserve on wire is different, since it uses the size of bytes already kept.

No caller outside should notice anything. The cursor code and the tests go through operations such as PrepareQuery and GetPrepareQuery, whose signatures don't change. Tests should pin the packet sequences: a statement with parameters prepares and leaves the connection usable, an early end packet and a missing end packet both fail as malformed, and an execution whose definitions are left out still consumes its end packet before the rows. The existing hostile-server tests probably cover some of these, which I would check before writing new ones.

@@ -225,27 +225,36 @@
   return C.GetUtf8Used() ? TTextCodec::Utf8() : C.GetCodec();
 }
 
-// Exactly Count definition packets and the end-of-definitions packet; with
-// Defs they are parsed into it, otherwise skipped.
-bool ReadDefinitions(TMysqlClient& C, Integer Count, std::vector<TMySQLFieldDef>* Defs) {
-  // Grown as packets come: a count is only the server's word.
-  if (Defs != nullptr) Defs->clear();
-  for (Integer i = 0; i < Count; ++i) {
-    const NativeInt len = A::Read(C);
-    if (len < 0) return false;
-    const Byte* p = A::Net(C).FReadPos;
-    if (IsEOFPacket(p, static_cast<size_t>(len))) return A::Malformed(C), false;
-    if (Defs == nullptr) continue;
-    Defs->emplace_back();
-    if (!ParseFieldDef(p, static_cast<size_t>(len), A::Protocol41(C), A::LongFlag(C),
-                       C.GetCodec(), Defs->back()))
-      return A::Malformed(C), false;
-  }
+// The next of the definition packets a reply announced: Len bytes at Data,
+// valid until the next read. An end packet in its place is malformed.
+bool ReadDefinitionPacket(TMysqlClient& C, const Byte*& Data, size_t& Len) {
   const NativeInt len = A::Read(C);
   if (len < 0) return false;
-  if (!IsEOFPacket(A::Net(C).FReadPos, static_cast<size_t>(len))) return A::Malformed(C), false;
-  A::KeepEOF(C, A::Net(C).FReadPos, static_cast<size_t>(len));
-  return true;
+  Data = A::Net(C).FReadPos;
+  Len = static_cast<size_t>(len);
+  if (IsEOFPacket(Data, Len)) return A::Malformed(C), false;
+  return true;
+}
+
+// The end-of-definitions packet, its warnings and status kept; any other
+// packet is malformed.
+bool ReadDefinitionsEnd(TMysqlClient& C) {
+  const NativeInt len = A::Read(C);
+  if (len < 0) return false;
+  const Byte* p = A::Net(C).FReadPos;
+  if (!IsEOFPacket(p, static_cast<size_t>(len))) return A::Malformed(C), false;
+  A::KeepEOF(C, p, static_cast<size_t>(len));
+  return true;
+}
+
+// Exactly Count definition packets, dropped, and the end-of-definitions
+// packet.
+bool SkipDefinitions(TMysqlClient& C, Integer Count) {
+  const Byte* data = nullptr;
+  size_t len = 0;
+  for (Integer i = 0; i < Count; ++i)
+    if (!ReadDefinitionPacket(C, data, len)) return false;
+  return ReadDefinitionsEnd(C);
 }
 
 UInt64 NewGeneration() {
@@ -262,13 +271,12 @@
               Set.Codec == &C.GetCodec() && Set.ClientFlag == C.GetClientFlag();
   TBytes wire;
   wire.reserve(Set.Wire.size());
+  // Grown as packets come: a count is only the server's word.
   std::vector<TMySQLFieldDef> defs;
   for (Integer i = 0; i < Count; ++i) {
-    const NativeInt len = A::Read(C);
-    if (len < 0) return false;
-    const Byte* p = A::Net(C).FReadPos;
-    const size_t n = static_cast<size_t>(len);
-    if (IsEOFPacket(p, n)) return A::Malformed(C), false;
+    const Byte* p = nullptr;
+    size_t n = 0;
+    if (!ReadDefinitionPacket(C, p, n)) return false;
     const size_t at = wire.size();
     wire.resize(at + 4 + n);
     int4store(wire.data() + at, static_cast<Cardinal>(n));
@@ -283,7 +291,7 @@
     if (!ParseFieldDef(p, n, A::Protocol41(C), A::LongFlag(C), C.GetCodec(), defs.back()))
       return A::Malformed(C), false;
   }
-  if (!ReadDefinitions(C, 0, nullptr)) return false;
+  if (!ReadDefinitionsEnd(C)) return false;
   Set.ResultsCharset = C.Session().CharacterSetResults();
   if (same) return true;
   Set.Wire = std::move(wire);
@@ -312,7 +320,7 @@
     if (!ReadKeptDefinitions(C, set, count)) return false;
   } else if (set.Generation == 0 || set.Defs.size() != static_cast<size_t>(count)) {
     return A::Malformed(C), false;
-  } else if (!ReadDefinitions(C, 0, nullptr)) {
+  } else if (!ReadDefinitionsEnd(C)) {
     return false;
   }
   Result.SetFieldDefs(set.Defs);
@@ -323,8 +331,7 @@
 // The definitions of a result set of the reply that nobody reads, and their
 // end packet.
 bool SkipDefinitions(TMysqlClient& C, const TResultSetHeader& Header) {
-  return ReadDefinitions(C, Header.DefinitionsFollow ? static_cast<Integer>(Header.Columns) : 0,
-                         nullptr);
+  return SkipDefinitions(C, Header.DefinitionsFollow ? static_cast<Integer>(Header.Columns) : 0);
 }
 
 // Left-out definitions are the kept ones, whose lengths and character sets
@@ -345,7 +352,7 @@
   TPrepareOK ok;
   if (!ParsePrepareOK(A::Net(C).FReadPos, static_cast<size_t>(len), ok)) return A::Malformed(C), false;
   TMysqlResult::TExecDefs fresh;
-  if (ok.ParamCount > 0 && !ReadDefinitions(C, ok.ParamCount, nullptr)) return false;
+  if (ok.ParamCount > 0 && !SkipDefinitions(C, ok.ParamCount)) return false;
   if (ok.ColumnCount > 0 && !ReadKeptDefinitions(C, fresh, ok.ColumnCount)) return false;
   A::Status(C) = MYSQL_STATUS_READY;
   if (stmt_close_command(C, static_cast<Integer>(ok.StatementId)) != 0) return false;
@@ -408,7 +415,7 @@
     Result.FPreparedSession = C.GetSessionNumber();
     Result.FParamsCount = ok.ParamCount;
     A::SetWarningCount(C, ok.Warnings);
-    if (ok.ParamCount > 0 && !ReadDefinitions(C, ok.ParamCount, nullptr)) return -1;
+    if (ok.ParamCount > 0 && !SkipDefinitions(C, ok.ParamCount)) return -1;
     // The server counts these as sent: the first execution may leave them out.
     Result.FExecCache = std::make_shared<TMysqlResult::TExecCache>();
     Result.FExecGeneration = 0;
